When a TControlBar lays out wrongly, nothing says why. A row size of zero or less is dropped silently. A band can end beyond the area it is laid out in without any notice, and a band missing its frame or grabber gives no hint that an OnBandPaint handler took it out. We want diagnostic messages that can be switched on at run time. They should cover row size requests, child list changes, where each band lands and in which row, and what a handler altered. They must stay off by default, and layout and painting must not change.

The control bar makes several decisions that a program using it cannot observe. SetRowSize returns on one combined test, Value <= 0 || rowSize_ == Value, so a rejected value looks exactly like a repeated one. AlignControls decides which children are bands and when a row wraps, then moves the controls and reports nothing. Paint passes a rectangle and a set of options to OnBandPaint, and afterwards draws whatever the handler left. When a bar looks wrong, the only way to find out which of these steps caused it is a debugger, and stopping in a debugger during painting tends to trigger more painting.

The code already uses Qt, so a QLoggingCategory is the natural tool. It can be switched at run time through logging rules, and qCDebug does not evaluate its streamed arguments while the category is disabled. I name the category platform.widgets.controlbar and give it QtInfoMsg as its default level, so debug messages are off unless a rule enables them. Plain qDebug would print on every layout and every paint with a handler in every program, which is too much for a widget.

I considered making the rejected row size a warning, since it probably points to a mistake in the caller. However, ignoring such a value is the documented behaviour in the comment above the test, and a program may pass a zero without harm today. A warning would appear by default, and in a process that treats Qt warnings as fatal it would turn a harmless call into an abort. I therefore keep every message at debug level. The combined test becomes two, so that only the non-positive value is reported as ignored, while setting the current size again stays silent.

Messages are of little use if several bars and tool bars cannot be told apart. A small helper, ControlLabel, joins ClassName() and Name(), and writes "(unnamed)" when the name is empty, because controls created in code often have none. Both calls are const and available on any TControl, so the same helper serves the bar and its children. It is called only inside the streamed arguments, so no strings are built while the category is off.

In AlignControls, one message at the start gives the number of bands against the number of child controls, the area and the row size. A hidden or aligned child then shows up as a difference between the two counts. After each control is placed, a second message gives its row and its band. I take the band from BandRect rather than from the local variables, because Paint uses the same function, so the message describes the band the bar offers for painting. The row number needs a counter that grows at each wrap, and that counter feeds only the messages.

Three conditions deserve their own message, because they are the usual reasons for a band looking lost or misplaced. The band may end past the right edge of the area, which the x > 0 test allows for a band wider than the bar. It may end past the bottom edge, when there are more rows than the bar has height for. Finally, SetBounds is virtual, so a control may settle on a width other than the one it was given. The next band still starts after the width reserved before the call, which leaves a gap or an overlap, so the message states both widths.

Take a new bar of 100 by 50 with the default row size of 26 and three controls of 50 by 20, laid out in the whole area. Each band is 65 wide, so each one gets its own row, with tops at 0, 26 and 52. Today the third control is simply placed there and nothing is said. With the category on, the third band is reported in row 2 as QRect(0,52 65x24), followed by a message that it ends 26 pixels past the bottom edge. Likewise, SetRowSize(0) on that bar returns silently today; with the category on, it says that row size 0 is ignored and 26 is kept.

In Paint I keep a copy of the band before the handler runs and compare it afterwards. If the rectangle changed, both versions are reported. If the frame or the grabber was taken out, the message says which parts the bar will still draw. A handler that changes neither produces no message, so ordinary repaints stay quiet. The handler is called with the same arguments as before, and the drawing that follows still uses the same band and options.

For CM_CONTROLLISTCHANGE I log the bar and its current number of child controls before Realign. I do not interpret the message's parameters, because their meaning would have to be checked first. If alignment is disabled at that moment, this message probably appears without a layout message after it, which is itself a useful clue.

A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should then check the ignored row size, the band past the bottom edge and a handler that removes bpoGrabber. It should also check that the default rules give no debug output from this category. The existing expectations on BandRect and the call to SetRowSize(30) should hold unchanged, because no position, size or return path depends on the logging.

@@ -3,10 +3,26 @@
  * no alignment into rows, moving each control inside the room its band's frame and grabber need.
  * Paint rebuilds each band from the control's current bounds through BandRect, so bands follow
  * wherever the layout last put their controls. A change to the row size or to the child list
- * realigns and repaints the bar.
+ * realigns and repaints the bar. Row size requests, child list changes, the place of each band and
+ * what an OnBandPaint handler alters are logged under the category platform.widgets.controlbar.
  */
 #include "platform/widgets/control_bar.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule ("platform.widgets.controlbar.debug=true") enables them.
+Q_LOGGING_CATEGORY(lcControlBar, "platform.widgets.controlbar", QtInfoMsg)
+
+// The control as the messages call it: its class and its name.
+QString ControlLabel(const TControl *Control) {
+  const QString name = Control->Name();
+  return Control->ClassName() + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+} // namespace
 
 TControlBar::TControlBar(TComponent *AOwner) : TCustomControl(AOwner) {
   controlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -16,7 +32,13 @@
 
 void TControlBar::SetRowSize(int Value) {
   // Sizes of zero or less are ignored, as is the current size.
-  if (Value <= 0 || rowSize_ == Value) return;
+  if (Value <= 0) {
+    qCDebug(lcControlBar).noquote() << ControlLabel(this) << "ignores row size" << Value << "and keeps"
+                                    << rowSize_;
+    return;
+  }
+  if (rowSize_ == Value) return;
+  qCDebug(lcControlBar).noquote() << ControlLabel(this) << "changes row size from" << rowSize_ << "to" << Value;
   rowSize_ = Value;
   Realign();
   Invalidate();
@@ -34,6 +56,10 @@
   QList<TControl *> bands;
   for (int i = 0; i < ControlCount(); ++i)
     if (Controls(i)->Visible() && Controls(i)->Align() == alNone) bands.append(Controls(i));
+  qCDebug(lcControlBar).noquote() << ControlLabel(this) << "lays out" << bands.size() << "bands of"
+                                  << ControlCount() << "child controls in" << Rect.ToQRect() << "with row size"
+                                  << rowSize_;
+  int row = 0; // counted for the messages only
   // A row is RowSize high, or as high as its tallest band.
   int top = Rect.Top;
   int rowHeight = rowSize_;
@@ -46,12 +72,26 @@
       top += rowHeight;
       rowHeight = rowSize_;
       x = 0;
+      ++row;
     }
     control->SetBounds(Rect.Left + x + kBandBorder + kGrabberSize, top + kBandBorder, control->Width(),
                        control->Height());
     // The row grows to its tallest band, and the next row starts below that height.
     rowHeight = std::max(rowHeight, control->Height() + 2 * kBandBorder);
     x += width;
+    const TRect band = BandRect(control);
+    qCDebug(lcControlBar).noquote() << ControlLabel(control) << "is in row" << row << "with band"
+                                    << band.ToQRect();
+    // A control may settle on another width in SetBounds; the next band still starts after the reserved one.
+    if (band.Width() != width)
+      qCDebug(lcControlBar).noquote() << ControlLabel(control) << "has a band" << band.Width()
+                                      << "pixels wide where" << width << "were reserved";
+    if (band.Right > Rect.Right)
+      qCDebug(lcControlBar).noquote() << ControlLabel(control) << "ends" << band.Right - Rect.Right
+                                      << "pixels past the right edge";
+    if (band.Bottom > Rect.Bottom)
+      qCDebug(lcControlBar).noquote() << ControlLabel(control) << "ends" << band.Bottom - Rect.Bottom
+                                      << "pixels past the bottom edge";
   }
   TCustomControl::AlignControls(AControl, Rect);
 }
@@ -77,7 +117,17 @@
     TRect band = BandRect(control);
     // Both parts are drawn unless the handler takes them out.
     TBandPaintOptions options{bpoFrame, bpoGrabber};
-    if (OnBandPaint) OnBandPaint(this, control, canvas, band, options);
+    if (OnBandPaint) {
+      const TRect offered = band;
+      OnBandPaint(this, control, canvas, band, options);
+      if (band != offered)
+        qCDebug(lcControlBar).noquote() << ControlLabel(control) << "had its band changed by OnBandPaint from"
+                                        << offered.ToQRect() << "to" << band.ToQRect();
+      if (!options.Contains(bpoFrame) || !options.Contains(bpoGrabber))
+        qCDebug(lcControlBar).noquote() << ControlLabel(control) << "had parts taken out by OnBandPaint, frame left:"
+                                        << options.Contains(bpoFrame)
+                                        << "grabber left:" << options.Contains(bpoGrabber);
+    }
     if (options.Contains(bpoFrame)) {
       TRect frame = band;
       DrawEdge(canvas, frame, BDR_RAISEDINNER, BF_RECT);
@@ -90,6 +140,8 @@
   TCustomControl::WndProc(Message);
   // Realigning happens after the base class has handled the change to the child list.
   if (Message.Msg == CM_CONTROLLISTCHANGE) {
+    qCDebug(lcControlBar).noquote() << ControlLabel(this) << "realigns after a child list change, child controls:"
+                                    << ControlCount();
     Realign();
     Invalidate();
   }
